When `pseudonym_path_template` or `pseudonym_host_label` returns nothing because the finished text is too long, the aliases made along the way stay behind in the table. They appear in no case, yet they use up numbers, so the next alias of that kind starts after a gap, and the originals map keeps entries for placeholders that nothing carries. A result refused for its length should leave the aliases, originals and counters as they were before the call. Aliases that existed earlier must survive, and accepted paths and hosts must come out as they do today.

Both functions build their text piece by piece and measure it at the end. `pseudonym_path_template` compares `out.size()` with `kMaxPathTemplateBytes`, and `pseudonym_host_label` compares `label.size()` with `kMaxHostLabelBytes`. By then each private component has already gone through `pseudonym_alias`, which changes the table. The existing comment in the path function admits this: aliases made for a dropped template stay in the table.

Three members of the table are affected. `alias_index` gains the value, `originals` gains the placeholder with its original, and `counters` moves on for that KIND. The caller gets `std::nullopt`, so the placeholders reach no case through this call. The header says the originals map travels with the pending request, so the leftovers go along with it for no purpose. Numbering also depends on a result nobody received.

The host function shows it most easily. Take a host made of the label "a" repeated 23 times in front of example.com, with example.com public in the catalogue. The first "a" becomes `<TENANT_1>` and the other 22 reuse it. Each placeholder and its dot take 11 bytes, so the front takes 253 bytes, and the domain's 11 bytes bring the label to 264. The limit is 253, so the function returns nothing. If the table was empty before, it now holds `<TENANT_1>` for "a", and a following call with "acme.example.com" gives `<TENANT_2>.example.com`. With the new lines, the refused call leaves no TENANT entry, and the same second call gives `<TENANT_1>.example.com`.

The path limit of 512 bytes is harder to reach, because file and folder placeholders are short and the number of components is capped at 32. It takes mostly long names that pass `is_path_token` unchanged. For example, 26 components of 19 bytes each, if that name is a public token, take 520 bytes with their slashes. A private last component then gets a FILE alias just before the template is refused. I still have to pick a suitable token from the vocabulary for a test, but the mechanism is the same as for hosts.

I considered computing the length before making any alias. That would mean predicting the placeholder of each component, including which values already have an alias, which values repeat within the text and when a number gains a digit. It would duplicate the numbering rule in a second place that could drift from the first. Working on a copy of the whole `PseudonymTable` would be simple, but it would copy all entities and originals for every path and host, although a refusal is rare.

Instead I add a small helper in the anonymous namespace, `AliasDraft`. It calls `pseudonym_alias` as before and notes which entries were new. It detects a new entry by comparing the size of `alias_index` before and after the call, because the index grows only when the value had no alias. It keeps map iterators, which stay valid while other entries are inserted or erased. On refusal, `discard` erases the noted entries from `originals` and `alias_index` and puts the saved counters back.

I save the whole `counters` map when the helper is constructed rather than decrementing per alias. It has one entry per KIND, so the copy is small. Assigning it back also removes a KIND that did not exist before the call, where a decrement would leave it at 0. This is only safe if nothing else issues numbers between construction and `discard`. Each function creates its helper locally and makes all its aliases through it, so that holds here, and I state the condition in the comment.

The important edge case is an alias that existed earlier. If "a" already had `<TENANT_1>` from an accepted host, the oversized host reuses it, the index does not grow, and the helper does not note it. Erasing it would break a placeholder that a case may already carry. A value that repeats inside one refused text is noted once, at its first use, so it is also erased once.

Accepted texts do not change. The components are visited in the same order with the same KIND and value, so the placeholders and numbers match today's. What a caller can notice is that numbers after a length refusal no longer skip, and that the originals map has no leftover entries. The builder interns its host entity with whatever optional label it got from `pseudonym_host_label`, so a refused host still reaches `pseudonym_intern_entity` with no label, as it does now.

A test should refuse the 23-label host on an empty table, check that `originals`, `alias_index` and `counters` are all empty, and then expect `<TENANT_1>.example.com` for "acme.example.com". A second test should alias "a" under TENANT first, refuse the same host, and check that "a" still gives `<TENANT_1>` and a new value gives `<TENANT_2>`. A host of 22 such labels comes to exactly 253 bytes and must still be accepted, with its alias kept. A path refused for its length deserves the same check on its FILE and DIR aliases.

@@ -4,7 +4,8 @@
  * their earlier alias through alias_index, while entities are found again through entity_index.
  * The path, host and application functions keep the parts that count as public and send the rest
  * through pseudonym_alias. Numbers follow the order of calls, so the same values asked for in
- * another order get other aliases.
+ * another order get other aliases. A path template or host label refused for its length takes back
+ * the aliases made for it, so it leaves no entry and no gap in the numbers.
  */
 #include "core/ai/pseudonym_table.h"
 
@@ -56,6 +57,41 @@
   return alias;
 }
 
+// Makes the aliases of one composed text and can take them back when the text turns out too long.
+// While a draft is in use, every alias must be made through it, because discarding puts all
+// counters back to where they stood at its construction.
+class AliasDraft {
+ public:
+  explicit AliasDraft(PseudonymTable& table) : table_(table), counters_(table.counters) {}
+
+  std::string alias(std::string_view kind, std::string_view value) {
+    const size_t known = table_.alias_index.size();
+    std::string text = pseudonym_alias(table_, kind, value);
+    // The index grows only for a value that had no alias yet; earlier aliases are not noted, so
+    // they survive a discard.
+    if (table_.alias_index.size() > known) {
+      made_.push_back(table_.alias_index.find(
+          std::pair<std::string, std::string>{std::string(kind), std::string(value)}));
+    }
+    return text;
+  }
+
+  // Leaves the table as it was when the draft was constructed.
+  void discard() {
+    for (auto it : made_) {
+      table_.originals.erase(it->second);
+      table_.alias_index.erase(it);
+    }
+    made_.clear();
+    table_.counters = counters_;
+  }
+
+ private:
+  PseudonymTable& table_;
+  decltype(PseudonymTable::counters) counters_;
+  std::vector<decltype(PseudonymTable::alias_index)::iterator> made_;
+};
+
 }  // namespace
 
 std::string pseudonym_alias(PseudonymTable& table, std::string_view kind, std::string_view value) {
@@ -137,6 +173,7 @@
   if (components.empty()) return std::nullopt;
 
   std::string out;
+  AliasDraft draft(table);
   size_t first = 0;
   if (components[0] == "~") {
     out = "~";
@@ -157,16 +194,19 @@
     if (is_path_token(component) && !matches_mask_term(*table.always_mask, component)) {
       out += component;
     } else if (i + 1 == components.size()) {
-      out += pseudonym_alias(table, "FILE", component);
+      out += draft.alias("FILE", component);
     } else if (component.size() >= 4 && component.ends_with(".app")) {
-      out += pseudonym_alias(table, "DIR", component.substr(0, component.size() - 4));
+      out += draft.alias("DIR", component.substr(0, component.size() - 4));
       out += ".app";
     } else {
-      out += pseudonym_alias(table, "DIR", component);
-    }
-  }
-  // The length is known only now, so aliases made for a dropped template stay in the table.
-  if (out.size() > kMaxPathTemplateBytes) return std::nullopt;
+      out += draft.alias("DIR", component);
+    }
+  }
+  // The length is known only now, so the aliases made for a dropped template are taken back.
+  if (out.size() > kMaxPathTemplateBytes) {
+    draft.discard();
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -203,6 +243,7 @@
   // front to be cut off.
   const std::optional<std::string> normalized = table.catalog->normalize_host(host);
   std::string label;
+  AliasDraft draft(table);
   // For "acme.eu.example.com", 19 bytes less the domain's 11 leaves "acme.eu."; without its last
   // dot it splits into "acme" and "eu". A host equal to its domain skips this and is returned as
   // the domain alone.
@@ -214,14 +255,18 @@
       while (start <= front.size()) {
         size_t end = front.find('.', start);
         if (end == std::string_view::npos) end = front.size();
-        label += pseudonym_alias(table, "TENANT", front.substr(start, end - start));
+        label += draft.alias("TENANT", front.substr(start, end - start));
         label += '.';
         start = end + 1;
       }
     }
   }
   label += *domain;
-  if (label.size() > kMaxHostLabelBytes) return std::nullopt;
+  // Aliases can be longer than the labels they replace, so a valid host may still end up here.
+  if (label.size() > kMaxHostLabelBytes) {
+    draft.discard();
+    return std::nullopt;
+  }
   return label;
 }
 
